Projects lose their whole plugin list when a single plugin name in them is unreadable, even when that name has no bearing on the result. A plugin the user renamed is listed by its original name, so its damaged shown name should not matter. Nor should a damaged name on one of the mixer channel's built-in parts, which are left out anyway. Keep the list in both cases. Also leave those parts out when their GUID is in lower case or has hyphens, braces or surrounding blanks. A plugin whose real name cannot be read must still make the list unknown.

The scan treats every unreadable name alike. When a "Plugin Name" or "Original Plugin Name" record gives no usable text, `shown` is empty, `unreadableRecord_` is set and the loop goes on. That flag belongs to the whole reader, not to the plugin instance the record sits in. Presumably `finish` reports the plugins as unknown once it is set, which matches the rule in `ProjectDetails` that what cannot be read for sure stays unknown.

The rule is right, but it is applied too early. At the moment a name turns out to be unreadable, the scan does not yet know whether anyone needs that name. `commitInstance` does know, because it picks the real name as `originalName_` when there is one and `name_` otherwise, and it drops the channel modules altogether. So there are two cases where the unreadable text would never have reached the list, and yet the list is lost.

The first case is a renamed plugin. Take an instance whose "Plugin Name" holds a control character, so that `nameOf` returns nothing, followed by an "Original Plugin Name" that reads "Reverb". Today the first record sets `unreadableRecord_`, then "Reverb" is stored and pushed into `plugins_`, but the flag already condemns the result. With the decision moved to `commitInstance`, the real name is "Reverb", it is pushed, and the flag stays false.

The second case is a channel module, for example GUID D56B9C6CA4F946018EED73EB83A74B58 with a damaged name. `commitInstance` would never list it, whatever its name says, so nothing about the user's plugins is in doubt. Today the flag is set all the same. Under the new rule the module test comes first, and its name is not looked at.

To decide later, the instance has to remember that a name was present but unreadable. A pair of extra boolean members would be the obvious way, but the class is declared in the header, and I want to leave that alone. `name_` and `originalName_` can carry the information themselves: `nameOf` rejects any text holding a byte below 0x20 or the byte 0x7F, so a string of that single byte 0x7F can never be a name it returned. I call it `kUnreadable` and state that reason beside it, because the marker is only safe as long as that check stands.

An empty string would not do as the marker. An empty `originalName_` already means that no original name was recorded, and `commitInstance` then falls back to `name_`. If an unreadable original name were left empty, a renamed plugin would be listed under the user's own label as if that were its real name. That would be a wrong answer, which is worse than an unknown one. With the marker, the conditional selects `kUnreadable`, and the list becomes unknown as it does now.

Storing the marker also makes an unreadable name count as a name for the instance boundary. The existing rule says that a second name without a new GUID starts another instance. If "Delay" is followed by an unreadable "Plugin Name" and no GUID comes between them, "Delay" is committed first, and the unreadable name opens its own instance. When that instance ends without an original name, it sets the flag, so the outcome is the same as today.

Two original names in one instance need some care. If the first is unreadable and the second reads well, simply overwriting would turn a file that is unknown today into a known one on doubtful evidence. I therefore keep the marker once it is in `originalName_`. In the opposite order the marker replaces the readable name, which also ends as unknown.

The position handling must stay as it is. After a readable name the scan jumps to `text.end`; after an unreadable one it leaves `at` where it was, since the record's length cannot be trusted. The return for a record cut off at the end of the buffer also still comes before any member changes. That matters because the same record is then scanned again with more bytes, and the fuzz test compares reading in pieces with reading the whole.

The module check now carries more weight, because it also decides whether a damaged name may be ignored. At present it compares `guid_` character by character with `kChannelModules`, whose entries are 32 upper-case digits. A GUID read as d56b9c6c-a4f9-4601-8eed-73eb83a74b58 does not match, so the module is listed as a plugin the user chose, and with a damaged name it would still cost the list. I have no evidence of which writers use that form, but it is a common way to write a GUID, and accepting it costs little.

So `plainGuid` brings the text to the form of the table: it trims blanks, removes one enclosing pair of braces, skips hyphens where a group can end, and raises a to f to upper case. Anything else, or a digit count other than 32, gives an empty string, which matches no module. For the example above the result is D56B9C6CA4F946018EED73EB83A74B58, and the instance is left out. I normalise when `guid_` is assigned, so `commitInstance` only ever sees one form. The trimming is the same as in `nameOf`, so both share a small `trimmed` function, and names come out as before.

An instance with a GUID but no name record at all is a separate matter. Its real name is empty, and `commitInstance` skips it silently today. I keep that, because changing it could make files unknown that now give a list, and nothing in this need calls for it. The new condition distinguishes the three states plainly: unreadable sets the flag, empty adds nothing, and anything else is pushed.

Callers see no new field and no new kind of value. What they can notice is that some projects now have a plugin list where it used to be unknown, and that a channel module with a differently written GUID no longer appears in it. The marker must never leak into that list, and it cannot, because `commitInstance` compares against it before it pushes.

Tests should pin both sides of the decision. An unreadable shown name with a readable original name should give a known list containing the original one, and a damaged name on a channel module should leave the other plugins known. An unreadable original name, or an unreadable shown name with no original, must still give an unknown list. For GUIDs, one module written in lower case with hyphens and braces should be absent, while a GUID that differs in one digit should keep its plugin listed. Running these through the reader in small pieces as well as whole would also cover the cut-record path.

@@ -30,8 +30,13 @@
 // Where "Plugin " lies in each record name that holds it.
 constexpr std::size_t kUidHit = 4, kNameHit = 4, kOriginalHit = 13;
 
+// Stands for a name that is recorded but could not be read, until its instance is whole. It is a
+// control character, so that no name nameOf returns is ever the same.
+constexpr std::string_view kUnreadable = "\x7F";
+
 // The parts of every mixer channel that Cubase records like plugins (input filter, equaliser,
-// panner): no user chose them, no computer lacks them.
+// panner): no user chose them, no computer lacks them. Their GUIDs are written here as plainGuid
+// returns them.
 constexpr std::string_view kChannelModules[] = {
     "D56B9C6CA4F946018EED73EB83A74B58",  // Input Filter
     "297BA567D83144E1AE921DEF07B41156",  // EQ
@@ -87,18 +92,54 @@
     return lengthPrefixed(bytes, at + 2, longest);
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view raw)
+{
+    while (!raw.empty() && raw.front() == ' ')
+        raw.remove_prefix(1);
+    while (!raw.empty() && raw.back() == ' ')
+        raw.remove_suffix(1);
+    return raw;
+}
+
 // A name as it is shown: blanks trimmed; none when it holds control characters (it is no name). Names are UTF-8;
 // one that is not is taken as the Windows code page of older versions.
 std::string nameOf(std::string_view raw)
 {
-    const auto blank = [](char c) { return c == ' '; };
-    while (!raw.empty() && blank(raw.front()))
-        raw.remove_prefix(1);
-    while (!raw.empty() && blank(raw.back()))
-        raw.remove_suffix(1);
+    raw = trimmed(raw);
     if (std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         return {};
     return text::isUtf8(raw) ? std::string(raw) : text::cp1252ToUtf8(raw);
+}
+
+// A GUID as 32 digits, its letters in upper case. The text may have blanks or braces around it,
+// hyphens between its groups, and letters in lower case. Empty when it is no GUID.
+std::string plainGuid(std::string_view raw)
+{
+    constexpr std::size_t kDigits = 32;
+    raw = trimmed(raw);
+    if (raw.size() >= 2 && raw.front() == '{' && raw.back() == '}')
+        raw = raw.substr(1, raw.size() - 2);
+    std::string digits;
+    for (const char c : raw) {
+        // The groups end after 8, 12, 16 and 20 digits.
+        const std::size_t count = digits.size();
+        if (c == '-' && count >= 8 && count <= 20 && count % 4 == 0)
+            continue;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            digits += c;
+        else if (c >= 'a' && c <= 'f')
+            digits += static_cast<char>(c - 'a' + 'A');
+        else
+            return {};
+    }
+    return digits.size() == kDigits ? digits : std::string();
+}
+
+// Whether a GUID, as plainGuid returns it, is that of a part every mixer channel has.
+bool isChannelModule(std::string_view guid)
+{
+    return std::find(std::begin(kChannelModules), std::end(kChannelModules), guid) != std::end(kChannelModules);
 }
 
 bool startsWith(std::string_view bytes, std::size_t at, std::string_view tag)
@@ -259,7 +300,7 @@
             }
             commitInstance();
             inInstance_ = true;
-            guid_ = guid;
+            guid_ = plainGuid(guid);
             pluginRecordSeen_ = true;
             at = end;
             continue;
@@ -273,22 +314,21 @@
         if (text.got == Got::Cut && !atEnd)
             return cut(hit);
         pluginRecordSeen_ = true;
-        const std::string shown = text.got == Got::Value ? nameOf(text.value) : std::string();
-        if (shown.empty()) {
-            unreadableRecord_ = true;
-            continue;
-        }
-        at = text.end;
-        if (name) {
-            // A second name without a new GUID: another instance.
-            if (inInstance_ && !name_.empty())
-                commitInstance();
-            inInstance_ = true;
+        const std::string value = text.got == Got::Value ? nameOf(text.value) : std::string();
+        const std::string shown = value.empty() ? std::string(kUnreadable) : value;
+        // The length of an unreadable record is not to be trusted: the scan goes on just after the hit.
+        if (!value.empty())
+            at = text.end;
+        // A second name without a new GUID, readable or not: another instance.
+        if (name && inInstance_ && !name_.empty())
+            commitInstance();
+        inInstance_ = true;
+        // Whether an unreadable name matters is known once the instance is whole: commitInstance
+        // decides. An unreadable original name leaves the real one in doubt, even if another follows.
+        if (name)
             name_ = shown;
-        } else {
-            inInstance_ = true;
+        else if (originalName_ != kUnreadable)
             originalName_ = shown;
-        }
     }
     // A hit may still begin in the last bytes: they are scanned again with the next ones, with
     // the record name's bytes before them.
@@ -299,10 +339,14 @@
 
 void ProjectReader::commitInstance()
 {
-    if (inInstance_) {
+    // A channel module is not listed, so its name may be unreadable without harm.
+    if (inInstance_ && !isChannelModule(guid_)) {
+        // So may the name the user gave, when the original one is there. Only a real name that
+        // could not be read leaves the list in doubt.
         const std::string& real = originalName_.empty() ? name_ : originalName_;
-        const bool module = std::find(std::begin(kChannelModules), std::end(kChannelModules), guid_) != std::end(kChannelModules);
-        if (!real.empty() && !module)
+        if (real == kUnreadable)
+            unreadableRecord_ = true;
+        else if (!real.empty())
             plugins_.push_back(real);
     }
     inInstance_ = false;
